Stopping Apache or the database server sends the stop request only once. If a server process has not created its stop event yet, the request is lost, the full wait runs out, and a server that could have closed cleanly is terminated. The forced end likewise works from a single process list, so a process that starts meanwhile is reported as a survivor.

A stop should reach a server as soon as it can take the request, and give a late request a full wait, even if the stop then lasts longer. The forced end should take parents first and include processes that appear during it. Messages stay the same.

Both stop sequences have the same shape: ask, wait, and terminate whatever remains. The asking step is the weak one. DoStopApache goes once over the parents of the processes it found and discards the result of SignalNamedEvent. DoStopMySql goes once over its processes, tries the local event name and then the Global one, and discards the second result too. SignalNamedEvent returns false when the event does not exist, so a request that reached nobody looks the same as one that was delivered.

That case matters because a process appears in the process list before it has run far enough to create its event. If a stop comes during that window, the request is lost. The Apache code then polls for kApacheStopWaitMs, which is 10000 ms, and terminates a server that was never told to stop. The database waits 20000 ms, tries the admin tool, waits another 20000 ms and is then terminated. For a database that is the worst way to end, since it probably has to run recovery at its next start.

The forced end has a related problem. ForceEnd reads the list once, ends those processes in list order, and then only watches the list for kAfterKillWaitMs. An httpd parent probably starts a new child when one dies, so ending a child before its parent can produce a process that is in no snapshot. Nothing ends that process, the 3000 ms pass, and FinishStop reports a survivor that one more termination could have removed.

The two problems have one cause: the decisions are made on a process list read at the start, while the processes keep changing. The waiting loops already read a new list every 250 ms, but they use it only to check for emptiness. The remedy is to act on each of those lists, which requires remembering what has already been done to which process id.

I put that memory in a small class, StopRun, which lives for one stop. It holds the find function, a function that picks the processes watching an event, a function that requests the stop of one process, and the wait. Its two vectors record the ids that accepted a request and the ids already ended by force. Two locals and a few lambdas in each sequence would also work, but the bookkeeping would then exist twice, and the two sequences should not drift apart on it.

The simplest alternative is to repeat the request a few times with a short sleep before the wait. That needs an arbitrary number of attempts and delays every stop of a server that really has no event. Skipping the wait when no request is accepted would be faster, but it would terminate a starting server even sooner, which is the opposite of what I want. Asking inside the existing poll adds no delay and has a natural end.

Take an Apache parent with pid 4100 and a child 4200, where the event ap4100_shutdown comes into being one second after the stop begins. At present the single SignalNamedEvent call returns false, the loop polls until 10000 ms, and both processes are terminated. With StopRun the first call also returns false, so 4100 is not recorded. The polls at 250, 500 and 750 ms ask again, and the one at about 1000 ms succeeds. The server then ends by itself, and the poll after that finds an empty list.

A request accepted late raises the question of how much time the server still has. If the event appears after 9 seconds, one second of the Apache wait remains, which is hardly better than no request. AskAndWait therefore notes how many processes had accepted when the wait began. If the wait fails and that number has grown, it waits one more full period. There is no third period, so one call lasts at most about two waits even if processes keep appearing. A server that accepts at once, or never, is waited for exactly as long as today.

A process that has accepted is not signalled again, because its id is in m_asked. For Apache the candidates still come from ParentProcesses, now recomputed on each list. If the parent disappears before its children, they count as parents for a moment, and the code tries an event name made from their pid. That event presumably does not exist, so the call returns false and has no effect. The database keeps PidsOf, so every process found there is asked, under both event names.

For the forced end, take a list holding 4200, whose parent is 4100, and then 4100 itself. Today 4200 is ended first. If 4100 starts a child 4300 before its own turn comes, 4300 stays in the list for 3000 ms and the stop counts as failed. With StopRun a stable partition puts 4100 first, so usually no replacement appears at all. If 4300 is there anyway, the first poll finds an id that is not in m_forced and ends it.

The last poll needs some care. If it finds a new process and ends it, answering from the list read just before would report a failure that no longer exists. So when EndNew has ended something, the predicate reads the list again and answers from that. The first round of terminations stays outside WaitUntil, because KillPid can itself wait up to 3 seconds, and that time should not be taken from kAfterKillWaitMs.

Each id gets one forced end, whatever KillPid or the test function answers. This keeps today's rule that a process which cannot be ended is tried once and then reported, and a test that replaces the termination with a function that does nothing still sees one call per process. The path from the process list is still passed to KillPid, so an id that has gone to another program stays protected.

The rest of the sequences can stay as it is. The admin tool still runs between the two database waits, and the second wait now also asks any process that has not accepted yet. The warning before the termination and all texts given to FinishStop are unchanged, so no new translation is needed. StopRun passes its wait through StopWait, so a shortened test wait still applies. The start and exit code calls DoStopApache and DoStopMySql without arguments, and that does not change.

Tests should pin down three things. A stand-in process that creates its event shortly after the stop begins must end without any forced end being called. A stand-in that accepts only near the end of a shortened wait and needs a little longer to close must also end by itself. For the forced end, a replacement function that records pids can show that the parent comes first and that no pid occurs twice, and a process started from inside that function must be ended as well.

@@ -1,6 +1,7 @@
 // control/sequences.cpp: the stop sequences of Apache and the database server and the helpers
 // the start sequences share: the port check, the port-served rule, the runtime-library copy and
-// the polling wait. Server worker only (the stops also after the worker has ended).
+// the polling wait. Both stops go through one StopRun, which follows the processes as they come
+// and go. Server worker only (the stops also after the worker has ended).
 #include "control/sequences.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(250);
+// How long a server gets to end on its own; a request it takes late gets the whole time once more.
 constexpr int32_t kApacheStopWaitMs = 10000;
 constexpr int32_t kMySqlStopWaitMs = 20000;
 constexpr int32_t kAfterKillWaitMs = 3000;
@@ -41,11 +43,78 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// Terminates what is left, waits, and reports whether anything survived.
-bool ForceEnd(std::vector<ProcessInfo> (*find)()) {
-    for (const auto& process : find()) (void)(g_forcedEnd ? g_forcedEnd(process.pid) : KillPid(process.pid, process.fullPath));
-    return WaitUntil(kAfterKillWaitMs, [find] { return find().empty(); });
-}
+// One stop of one server, from the stop request to the forced end. The process list is read anew
+// at every look and acted on: a process whose stop event does not exist yet is asked again at the
+// next look, and one that turns up during the forced end is ended too. Each process id takes at
+// most one request and one forced end.
+class StopRun {
+public:
+    using FindCall = std::vector<ProcessInfo> (*)();
+    using WatchersCall = std::vector<uint32_t> (*)(const std::vector<ProcessInfo>& processes);
+    using RequestCall = bool (*)(uint32_t pid);
+
+    // `find` lists the server's processes, `watchers` picks those that watch a stop event,
+    // `request` sets the event of one of them (false while it does not exist).
+    StopRun(FindCall find, WatchersCall watchers, RequestCall request, int32_t waitMs)
+        : m_find(find), m_watchers(watchers), m_request(request), m_waitMs(StopWait(waitMs)) {}
+
+    // Asks every watcher that has not taken a request yet and waits; true once no process is left.
+    bool AskAndWait() {
+        Ask(m_find());
+        const size_t askedAtOnce = m_asked.size();
+        if (WaitForEnd()) return true;
+        // A request taken during the wait had only a part of it: it gets a whole one, once.
+        return m_asked.size() > askedAtOnce && WaitForEnd();
+    }
+
+    // Terminates what is left, waits, and reports whether all of it is gone.
+    bool ForceEnd() {
+        (void)EndNew(m_find());
+        return WaitUntil(kAfterKillWaitMs, [this] {
+            const auto left = m_find();
+            if (left.empty()) return true;
+            // What this look ended may have been the last of them, also at the last look.
+            return EndNew(left) && m_find().empty();
+        });
+    }
+
+private:
+    bool WaitForEnd() {
+        return WaitUntil(m_waitMs, [this] {
+            const auto processes = m_find();
+            Ask(processes);
+            return processes.empty();
+        });
+    }
+
+    void Ask(const std::vector<ProcessInfo>& processes) {
+        for (uint32_t pid : m_watchers(processes))
+            if (!Contains(m_asked, pid) && m_request(pid)) m_asked.push_back(pid);
+    }
+
+    // Terminates the processes not tried before, parents first: a parent left alive could replace
+    // the child it just lost. Returns whether there was any to try.
+    bool EndNew(std::vector<ProcessInfo> processes) {
+        const std::vector<uint32_t> parents = ParentProcesses(processes);
+        std::stable_partition(processes.begin(), processes.end(),
+                              [&parents](const ProcessInfo& process) { return Contains(parents, process.pid); });
+        bool any = false;
+        for (const auto& process : processes) {
+            if (Contains(m_forced, process.pid)) continue;
+            m_forced.push_back(process.pid);
+            (void)(g_forcedEnd ? g_forcedEnd(process.pid) : KillPid(process.pid, process.fullPath));
+            any = true;
+        }
+        return any;
+    }
+
+    FindCall m_find;
+    WatchersCall m_watchers;
+    RequestCall m_request;
+    int32_t m_waitMs;
+    std::vector<uint32_t> m_asked;   // took the stop request
+    std::vector<uint32_t> m_forced;  // were terminated, or could not be
+};
 
 // The end of a stop: the refreshed status, then success, or an error and an alert when the
 // server survived even the forced end (a survivor keeps its baseline, so its template stays watched).
@@ -59,6 +128,16 @@
     }
     LogError(source, failure);
     QueueAlert(Alert{alertTitle, alertMessage, true, alert_action::kNone});
+}
+
+// The stop events the servers watch, named after their process; false while there is none.
+bool RequestApacheStop(uint32_t pid) {
+    return SignalNamedEvent(L"ap" + std::to_wstring(pid) + L"_shutdown");
+}
+
+bool RequestMySqlStop(uint32_t pid) {
+    const std::wstring name = L"MySQLShutdown" + std::to_wstring(pid);
+    return SignalNamedEvent(name) || SignalNamedEvent(L"Global\\" + name);
 }
 
 }  // namespace
@@ -173,16 +252,13 @@
 // ---- Stop sequences ----
 
 void DoStopApache() {
-    const auto processes = FindApacheProcesses();
-    if (processes.empty()) return;
+    if (FindApacheProcesses().empty()) return;
     const std::string label = Tr("Stopping Apache...");
     SetBusyLabel(label);
     LogInfo(console::kApache, label);
     // Only the parent watches the event; it takes its children down with it.
-    for (uint32_t pid : ParentProcesses(processes))
-        (void)SignalNamedEvent(L"ap" + std::to_wstring(pid) + L"_shutdown");
-    const bool stopped = WaitUntil(StopWait(kApacheStopWaitMs), [] { return FindApacheProcesses().empty(); })
-                         || ForceEnd(FindApacheProcesses);
+    StopRun run(FindApacheProcesses, ParentProcesses, RequestApacheStop, kApacheStopWaitMs);
+    const bool stopped = run.AskAndWait() || run.ForceEnd();
     FinishStop(stopped, console::kApache, SetApacheBaseline, Tr("Apache stopped."),
                Tr("Apache is still running after the forced stop."), Tr("Apache did not stop"),
                Tr("Apache is still running after the stop request and the forced end.\n"
@@ -190,24 +266,19 @@
 }
 
 void DoStopMySql() {
-    const auto processes = FindMySqlProcesses();
-    if (processes.empty()) return;
+    if (FindMySqlProcesses().empty()) return;
     const std::string label = Tr("Stopping MySQL...");
     SetBusyLabel(label);
     LogInfo(console::kMySql, label);
-    for (const auto& process : processes) {
-        const std::wstring pid = std::to_wstring(process.pid);
-        if (!SignalNamedEvent(L"MySQLShutdown" + pid)) (void)SignalNamedEvent(L"Global\\MySQLShutdown" + pid);
-    }
-    const auto none = [] { return FindMySqlProcesses().empty(); };
-    bool stopped = WaitUntil(StopWait(kMySqlStopWaitMs), none);
+    StopRun run(FindMySqlProcesses, PidsOf, RequestMySqlStop, kMySqlStopWaitMs);
+    bool stopped = run.AskAndWait();
     if (!stopped) {
         if (auto db = CurrentDb()) (void)MysqlAdminShutdown(*db, GetMysqlRootPassword());
-        stopped = WaitUntil(StopWait(kMySqlStopWaitMs), none);
+        stopped = run.AskAndWait();
     }
     if (!stopped) {
         LogWarning(console::kMySql, Tr("Clean shutdown failed: the process is terminated."));
-        stopped = ForceEnd(FindMySqlProcesses);
+        stopped = run.ForceEnd();
     }
     FinishStop(stopped, console::kMySql, SetMySqlBaseline, Tr("MySQL stopped."),
                Tr("The database server is still running after the forced stop."), Tr("MySQL did not stop"),
